Deleting a snapshot of a Windows VM can leave the remaining snapshots recorded under the wrong parent. After a normal deletion the library record is corrected, but the survivor's meta.json still names the deleted snapshot, so a record rebuilt from it is wrong. Where an earlier deletion was finished by recovery, failed partway, or only the record was left to remove, parents are not corrected at all. After a deletion, both record and meta.json should name the parent the disk image names. Trouble correcting parents should be logged and must not change the deletion's own outcome.

The parent of a Windows VM's snapshot is kept in three places: in the backing path inside its qcow2 image, in the library record, and in the snapshot's meta.json. The image is the authority, because that is what the disk tool follows. SnapshotMetadata carries parentSnapshotID too, and its purpose is to travel with the bundle and rebuild lost records. A deletion changes the image's answer, so the other two have to follow it.

Today deleteChainSnapshot takes the map that store.deleteSnapshot returns, lists the records and calls setParentSnapshotID on each one found in the map. It then goes straight to forgetDeleted. It does not write meta.json there, so the file of a surviving child keeps the old parent. If listSnapshots throws, the empty catch block hides it, and the records keep a parent that is about to disappear.

Take a chain of A, B and C, where each is built on the one before, and delete B. The map says that C's parent is now A. With the present lines C's record changes from B to A, while C's meta.json still says B. If the library is later lost and the record is rebuilt from that file, C points at a snapshot that does not exist. With the new lines applyParents sets the record to A and then calls writeSnapshotMetadata, so the file says A as well.

There are three more ways to end up with stale parents. The first is recovery: recoverInterruptedWork can finish a deletion that a killed process began, and it removes that snapshot's record. Nothing after that call in deleteSnapshotLocked looks at the survivors. When the finished deletion was the requested one, the function simply returns. Whether the recovery corrects parents itself still has to be checked, but if it does, the new check finds nothing to do.

The second is a deletion that fails midway. SnapshotChainStore rebases several children onto the grandparent, so a tool failure on the second child probably leaves the first one already moved. The present catch block maps the error and throws at once, so the record of the moved child keeps the old parent. The third is the branch where the snapshot's folder is already gone. It drops the record and saves, even if the images above it name another parent by then.

The success path already has the right map, so it needs no further tool runs. For the other cases I read the chain again with parentsOnDisk, which is documented never to throw and to leave out unreadable images. Computing the new parent from the records instead, by handing each child its grandparent, would be cheaper. However, it would be a guess in exactly the cases where records and images may disagree, so I take the answer from the images.

Reading the chain runs the disk tool on the layers, so I do not want it on every deletion. After recovery, and after removing a record whose folder is gone, realignLostParents first checks the records alone through hasLostParent. Only when some record names a parent that has no record does it go to the disk. For A, B and C with B's record just removed by recovery, C still names B and B is unknown, so the chain is read and C gets A. If every parent is known, the only cost is listing the records.

The failed deletion cannot use that test, because the snapshot's own record stays and so no parent looks lost. There I call realignParents directly, but only when the snapshot had children, since otherwise no later image depended on it. C++ does not allow co_await inside a handler, so the failure is kept in an exception_ptr, the parents are corrected, and then throwDeletionMapped throws the original error. The caller gets the same error as now.

Everything about parents is secondary to the deletion. A meta.json that cannot be written, a listing that fails or a failed save inside realignParents is logged, and the operation goes on to its own result. A CancelledError in the rereading is swallowed without a log line, because cancellation is not a failure. The errors of the deletion proper and of the save in forgetDeleted still pass through as they do today.

Order matters on the success path. The metadata is written before forgetDeleted, which means while the journal is still in the bundle. If the process dies between the file work and the save, recovery can still finish the deletion, and the next deletion finds the lost parent and corrects it. If the save fails, meta.json already agrees with the images, which is what it should describe, since the images really have changed.

A folder removed by hand needs some care. If the images above it still name the missing image, parentsOnDisk answers with that same identifier, so record and image agree and applyParents leaves them alone. I prefer that to inventing a parent, because those disks really do depend on a file that is gone. The price is that later deletions on such a bundle see a lost parent again and reread the chain each time. That is a modest cost for a bundle that is already damaged.

Threading follows the existing pattern. The chain is read through VMSnapshotService::offMain and shielded, with the bookmark access opened inside the worker. Records, the model context and the small meta.json writes stay on the GUI thread. The helpers are free functions in the anonymous namespace and use only public members of the service, namely listSnapshots, chainStoreFor, writeSnapshotMetadata and offMain, so the class's interface stays as it is. The logger is passed in because it is private.

One small difference is that applyParents skips records whose parent is already right. The present loop calls the setter for every record in the map. Skipping keeps the change from rewriting the metadata of snapshots that the deletion did not touch, and it gives a count that tells realignParents whether a save is needed at all.

Tests should pin the A, B, C case by deleting B and checking that both C's record and its decoded meta.json name A. A second test should leave a delete journal for B in the bundle, request any deletion, and expect the same for C. A third should let the tool fail on the second of two children and check three things: the vmSnapshotDeleteFailed error with its reason, that the snapshot's record is still there, and that each child's record matches its image. A last one should make a child's meta.json unwritable and expect the deletion to succeed.

@@ -1,4 +1,5 @@
-// Deleting one snapshot and pruning old automatic ones.
+// Deleting one snapshot and pruning old automatic ones, and keeping the recorded parents of the
+// snapshots that stay in line with their disk images.
 #include "services/snapshots/VMSnapshotService.h"
 
 #include "core/async/Shielded.h"
@@ -11,6 +12,9 @@
 #include "services/storage/ModelContext.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace halvane {
 
@@ -39,6 +43,32 @@
     return status == VMStatus::stopped || status == VMStatus::error;
 }
 
+// The VM's snapshot records; none, with the reason logged, when the store cannot list them.
+QList<std::shared_ptr<VMSnapshot>> recordsOrNone(VMSnapshotService &service, const VMRecord &vm,
+                                                 ModelContext &modelContext, const Logger &logger)
+{
+    try {
+        return service.listSnapshots(vm, modelContext);
+    } catch (const std::exception &error) {
+        logger.error(QStringLiteral("Could not list the snapshots of '%1' to correct their parents: %2")
+                         .arg(vm.name(), ErrorInfo::from(error).description));
+    }
+    return {};
+}
+
+// True when a record names a parent that has no record: a snapshot went without the records of
+// the ones built on it being told.
+bool hasLostParent(const QList<std::shared_ptr<VMSnapshot>> &records)
+{
+    QSet<QUuid> known;
+    for (const std::shared_ptr<VMSnapshot> &record : records)
+        known.insert(record->id());
+    return std::any_of(records.cbegin(), records.cend(), [&known](const std::shared_ptr<VMSnapshot> &record) {
+        const std::optional<QUuid> &parent = record->parentSnapshotID();
+        return parent.has_value() && !known.contains(*parent);
+    });
+}
+
 BundleJournal deletionJournal(const QUuid &snapshotID, VMSnapshotStorage storage)
 {
     BundleJournal journal = BundleJournal::begin(BundleJournal::Operation::deleteSnapshot);
@@ -50,7 +80,8 @@
 // The file work of a deletion, marked first: from then on the snapshot is as good as gone,
 // and an interrupted deletion is finished, record and all, before anything else runs. Failing
 // on its own, the work stops where it is and takes the mark with it: the record stays, shown
-// as damaged when its disk went.
+// as damaged when its disk went. Later layers it had moved already stay moved; the caller puts
+// their recorded parents right.
 template<typename Work>
 auto removeMarked(const BundleJournal &journal, const QString &bundlePath, const Work &work)
 {
@@ -67,7 +98,8 @@
 }
 
 // The record goes once the files have, and then the mark: a failed save keeps the mark, and the
-// next recovery removes the record.
+// next recovery removes the record. Survivors still naming it then get their parent from
+// realignLostParents().
 void forgetDeleted(const std::shared_ptr<VMSnapshot> &snapshot, const VMRecord &vm, ModelContext &modelContext,
                    const Logger &logger)
 {
@@ -79,6 +111,77 @@
         BundleJournal::remove(vm.vmPath());
     }
     logger.info(QStringLiteral("Deleted snapshot '%1'").arg(name));
+}
+
+// Gives each record the parent `parents` has for it, and writes it to the snapshot's "meta.json"
+// too, from which a lost record is rebuilt. Records that are right already, or that `parents`
+// does not know, are left alone. A metadata file that cannot be written is only logged: the
+// images have changed whatever it says. Answers how many records changed; saves nothing.
+int applyParents(const QList<std::shared_ptr<VMSnapshot>> &records, const SnapshotChainStore::ParentMap &parents,
+                 const VMRecord &vm, const VMSnapshotService &service, const Logger &logger)
+{
+    int moved = 0;
+    for (const std::shared_ptr<VMSnapshot> &record : records) {
+        const auto parent = parents.constFind(record->id());
+        if (parent == parents.cend() || *parent == record->parentSnapshotID())
+            continue;
+        record->setParentSnapshotID(*parent);
+        ++moved;
+        try {
+            service.writeSnapshotMetadata(*record, vm);
+        } catch (const std::exception &error) {
+            logger.error(QStringLiteral("Could not write the new parent of snapshot '%1' to its metadata: %2")
+                             .arg(record->name(), ErrorInfo::from(error).description));
+        }
+    }
+    return moved;
+}
+
+// Reads the parents from the images and brings `records` in line with them, for a deletion that
+// gave no parents itself. A failure is logged and not thrown: the operation around it has its
+// own result.
+Task<void> realignParents(VMSnapshotService *service, SnapshotChainStore store, std::shared_ptr<VMRecord> vm,
+                          QList<std::shared_ptr<VMSnapshot>> records, ModelContext *modelContext,
+                          const Logger *logger)
+{
+    if (records.isEmpty())
+        co_return;
+    const QMap<QString, QByteArray> bookmarks = bookmarksOf(*vm);
+    const VMBundle bundle(vm->vmPath());
+    try {
+        // One qemu-img run per layer: off the GUI thread.
+        auto readParents = [store, bookmarks, bundle] {
+            SecurityScopedBookmarkStore::AccessToken access = SecurityScopedBookmarkStore::beginAccess(bookmarks);
+            return store.parentsOnDisk(bundle);
+        };
+        Task<SnapshotChainStore::ParentMap> reading = VMSnapshotService::offMain(std::move(readParents));
+        const SnapshotChainStore::ParentMap parents = co_await shielded(std::move(reading));
+        const int moved = applyParents(records, parents, *vm, *service, *logger);
+        if (moved > 0) {
+            modelContext->save();
+            logger->info(QStringLiteral("Corrected the parent of %1 snapshot(s) of '%2'").arg(moved).arg(vm->name()));
+        }
+    } catch (const CancelledError &) {
+        // Not a failure, and nothing to report.
+    } catch (const std::exception &error) {
+        logger->error(QStringLiteral("Could not correct the snapshot parents of '%1': %2")
+                          .arg(vm->name(), ErrorInfo::from(error).description));
+    }
+}
+
+// The same, but only for a VM with a qcow2 chain and when a record names a parent that is gone,
+// so that the images are not read for nothing.
+Task<void> realignLostParents(VMSnapshotService *service, std::shared_ptr<VMRecord> vm, ModelContext *modelContext,
+                              const Logger *logger)
+{
+    const SnapshotChainStore *store = service->chainStoreFor(*vm);
+    if (!store)
+        co_return;
+    const QList<std::shared_ptr<VMSnapshot>> records = recordsOrNone(*service, *vm, *modelContext, *logger);
+    if (!hasLostParent(records))
+        co_return;
+    Task<void> realigning = realignParents(service, *store, vm, records, modelContext, logger);
+    co_await realigning;
 }
 
 } // namespace
@@ -115,6 +218,9 @@
     if (snapshot->vmID() != vm->id())
         throw HalvaneError::vmSnapshotDeleteFailed(tr("This snapshot does not belong to the selected VM."));
     co_await recoverInterruptedWork(vm, modelContext, &HalvaneError::vmSnapshotDeleteFailed);
+    // A deletion the recovery finished may have left later snapshots naming the deleted one.
+    Task<void> realigning = realignLostParents(this, vm, modelContext, &m_logger);
+    co_await realigning;
     // The recovery may have finished deleting this very snapshot.
     if (snapshot->isDetachedFromStore())
         co_return;
@@ -127,9 +233,12 @@
                 tr("Halvane can't read this VM's files at %1. If they are on an external disk, connect it. "
                    "Otherwise choose the folder again in Settings > Storage.")
                     .arg(vm->vmPath()));
-        // Removed by hand: only the record is left to go, whatever its kind.
+        // Removed by hand: only the record is left to go, whatever its kind. Later snapshots
+        // follow their images, which may name another parent by now.
         modelContext->remove(snapshot);
         modelContext->save();
+        Task<void> following = realignLostParents(this, vm, modelContext, &m_logger);
+        co_await following;
         co_return;
     }
 
@@ -194,6 +303,7 @@
     // The merge changes the snapshot's own image: an interrupted deletion can only be finished.
     const BundleJournal journal = deletionJournal(id, VMSnapshotStorage::chain);
     SnapshotChainStore::ParentMap parents;
+    std::exception_ptr failure;
     try {
         auto removeLayer = [store, bookmarks, bundle, id, journal] {
             SecurityScopedBookmarkStore::AccessToken access = SecurityScopedBookmarkStore::beginAccess(bookmarks);
@@ -202,21 +312,24 @@
         Task<SnapshotChainStore::ParentMap> removal = offMain(std::move(removeLayer));
         parents = co_await shielded(std::move(removal));
     } catch (...) {
-        throwDeletionMapped(std::current_exception());
-    }
-
-    if (!parents.isEmpty()) {
-        QList<std::shared_ptr<VMSnapshot>> records;
-        try {
-            records = listSnapshots(*vm, *modelContext);
-        } catch (const std::exception &) {
-        }
-        for (const std::shared_ptr<VMSnapshot> &record : std::as_const(records)) {
-            const auto parent = parents.constFind(record->id());
-            if (parent != parents.cend())
-                record->setParentSnapshotID(*parent);
-        }
-    }
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Some of the later layers may have been moved off the snapshot before it failed: their
+        // records follow them, while the snapshot's own record stays.
+        if (!children.isEmpty()) {
+            Task<void> realigning = realignParents(this, store, vm,
+                                                   recordsOrNone(*this, *vm, *modelContext, m_logger),
+                                                   modelContext, &m_logger);
+            co_await realigning;
+        }
+        throwDeletionMapped(failure);
+    }
+
+    // Before the record and the mark go: the images have changed already, also when the save
+    // below fails.
+    if (!parents.isEmpty())
+        applyParents(recordsOrNone(*this, *vm, *modelContext, m_logger), parents, *vm, *this, m_logger);
     forgetDeleted(snapshot, *vm, *modelContext, m_logger);
 }
 
